Some checks in TestSimCommands can pass without showing anything, or let a failure surface in the wrong place. The "closed" row passes even if knitsim never recorded group 4 as open, and the check for absent lines also passes when the state request gets no answer. A failed command in a bracket row does not end the test. A failed command in systemWordsPersist leaves KNIT_PORT_OFFSET on the second knitsim, and a failed restart there gives no reason. These cases should fail at the step that went wrong, with later tests still reaching the first knitsim.

The weakest point is how bracket() treats absence. It takes one snapshot from state() and verifies that no line from the absent list is in it. state() calls sim_.command and ignores whether that succeeded, so a state request that fails without delivering lines yields an empty list. An empty list contains no line at all, so every absence check passes against it. For the "closed" row, which has no present lines, that is the whole verdict on the state.

The same row has a second gap. It opens group 4 with value 1, closes it with value 0, and then expects "open 4" to be missing. Both calls only have to be answered. If knitsim answered 1 to each but never recorded group 4 as open, the state would hold no "open 4" at any moment and the row would pass today. With the new check the row waits for "open 4" between the two calls, so the same faulty knitsim fails there. I poll with QTRY_VERIFY because bracket() already waits for its present lines that way. The lambda has to capture this to reach state(), which is safe because the test object outlives its data rows.

For the snapshot, I let state() return what sim_.send gives. The SimProcess class documents that send hands back all reply lines with the final "ok" or "error ..." included, and an empty list when knitsim did not answer in time. bracket() can then require the last line to be "ok" before it looks for absent lines. With an empty reply, now.value(now.size() - 1) is value(-1), which gives an empty string, so the comparison with "ok" fails instead of the loop passing. With a reply of "open 3" followed by "ok", the comparison holds and "open 4" is correctly found absent. The extra last line does no harm to the polling loop, since it only looks for the particular line of its row.

I considered putting a QVERIFY into state() itself, but that macro returns without a value, so it does not compile in a function that returns a QStringList. It would also make a single missed answer during polling final, where QTRY_VERIFY2 is meant to try again. Checking only the one snapshot that decides about absence keeps the polling as tolerant as it is now.

The next matter is call(). The QCOMPARE macros sit inside a lambda, so when one fails it returns from the lambda and not from bracket(). If setparacom returns 0 where 1 is expected, the failure is recorded, but bracket() goes on to poll for lines that may never appear and can wait for the whole time-out. Testing QTest::currentTestFailed() right after call() ends the function at the real failure. It also covers the new wait in the "closed" row, which leaves the lambda in the same manner.

systemWordsPersist has a related problem with the environment. It points KNIT_PORT_OFFSET at own, runs two QCOMPARE checks, and only then sets the offset back. If the first setparacom returns 0, the function returns at once and the offset stays on own, although the comment promises that later tests still reach sim_. This bites as soon as any test runs after that failure, because own is stopped when it goes out of scope.

I keep both results in local variables, restore the offset, and compare afterwards. A scope guard would also work, but it needs another header and a block of its own for two calls. The one difference is that the second command is now sent even when the first failed, which is harmless because the test fails on the first comparison anyway.

The restart check uses plain QVERIFY although start() fills why, so a failure there would drop the explanation. QVERIFY2 with qPrintable(why) prints it. A sound knitsim should pass all of this as before, since the commands and the expected file bytes do not change. What the new checks pin down is that group 4 is really seen open before it is closed, and that absence is judged from a complete answer.

@@ -60,13 +60,9 @@
 
 private:
     // Returns the lines of knitsim's "state" answer, in forms such as "open 3", "value 3 5 777" or
-    // "row 300 17 171".
-    QStringList state()
-    {
-        QStringList lines;
-        sim_.command(QStringLiteral("state"), &lines);
-        return lines;
-    }
+    // "row 300 17 171". The final "ok" or "error ..." stays as the last line, so that a caller can
+    // tell a complete answer from a failed one; the list is empty when knitsim did not answer.
+    QStringList state() { return sim_.send(QStringLiteral("state")); }
     TestRoot root_;
     SimProcess sim_;
 };
@@ -85,10 +81,11 @@
         // unsigned.
         QCOMPARE(int(setparacom(0x22, 3, 6, 0xFFFF)), 1);
     }) << QStringList{"open 3", "value 3 5 777", "value 3 6 65535"} << QStringList{};
-    QTest::addRow("%s", "closed") << Call([] {
+    QTest::addRow("%s", "closed") << Call([this] {
         QCOMPARE(int(setparacom(0x20, 4, 1, 0)), 1);
-        // The same group is opened with 1 and closed with 0, so "open 4" must be absent
-        // afterwards.
+        // The same group is opened with 1 and closed with 0. "open 4" has to appear in between,
+        // or its absence afterwards would not show that the closing did anything.
+        QTRY_VERIFY(state().contains(QStringLiteral("open 4")));
         QCOMPARE(int(setparacom(0x20, 4, 0, 0)), 1);
     }) << QStringList{} << QStringList{"open 4"};
     QTest::addRow("%s", "long command") << Call([] { QCOMPARE(int(setparacomlong(0x22, 8, 259, 12)), 1); })
@@ -113,11 +110,16 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     call();
+    // A check that fails inside call() returns from the lambda only, so the test ends here instead
+    // of waiting for state lines that may never appear.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : present)
         QTRY_VERIFY2(state().contains(line), qPrintable(line));
     // Absent lines are checked once, against one snapshot taken after every present line has
-    // appeared.
+    // appeared. It must be a complete answer, because an empty one would lack any line.
     const QStringList now = state();
+    QCOMPARE(now.value(now.size() - 1), QStringLiteral("ok"));
     for (const QString &line : absent)
         QVERIFY2(!now.contains(line), qPrintable(line));
 }
@@ -190,18 +192,20 @@
     QCOMPARE(QFileInfo(own.file("config.cfg")).size(), 200);
     QCOMPARE(QFileInfo(own.file("file.knt")).size(), 292);
 
-    // The offset is pointed at own only for these two commands, then set back, so later tests
-    // still reach sim_.
+    // The offset is pointed at own only for these two commands, then set back before their results
+    // are checked, so later tests still reach sim_ even when one of the commands failed.
     qputenv("KNIT_PORT_OFFSET", QByteArray::number(own.portOffset()));
     // Word 22 of group 1 sits at byte 22 × 2 = 44 of file.sys, low byte first, so 0xA55A is stored
     // as 0x5A, 0xA5.
-    QCOMPARE(int(setparacom(0x22, 1, 22, 0xA55A)), 1);
+    const int systemAnswered = setparacom(0x22, 1, 22, 0xA55A);
     // Group 32 writes config.cfg: index 3 gives bytes 6 and 7, so 0x0102 is stored as 0x02, 0x01.
-    QCOMPARE(int(setparacom(0x22, 32, 3, 0x0102)), 1);
+    const int configAnswered = setparacom(0x22, 32, 3, 0x0102);
     qputenv("KNIT_PORT_OFFSET", QByteArray::number(sim_.portOffset()));
+    QCOMPARE(systemAnswered, 1);
+    QCOMPARE(configAnswered, 1);
     own.stop();
     // Starting again must read back both words from the files rather than reset them.
-    QVERIFY(own.start(&why));
+    QVERIFY2(own.start(&why), qPrintable(why));
 
     QByteArray expected = before; // word 22 changed, nothing else moved
     expected[44] = char(0x5A);
